FollowingFingerprint is declared to take an offset `from`, 0 by default, and to fingerprint only the bytes from there on. The implementation does not support this: its constructor accepts just the descriptor, and the reading always starts at the beginning of the file. A writer that appends to a large file therefore cannot get the fingerprint of what it appended alone. Make the implementation honour `from`, with both the digest and the size covering just the bytes from that offset to the end of the file. With `from` left at 0, the fingerprint must stay that of the whole file.

The class contract is ahead of its implementation. The declaration has a constructor with a second parameter, `FileOffset from = 0`, a member `from_` to hold it, and a promise that `Finish` returns a size counted from `from` on. The constructor defined here has one parameter and stores only `fd_`, so it does not match that declaration. The declaration also names the result type `Replacement::Fingerprint`, while this code spells it `Fingerprint`, so the definition of `Finish` and the place that builds the result have to use the qualified name.

The root of the missing behaviour is the local variable `done` in `Follow`. It starts at 0 and plays two roles: it is the file offset handed to `io::ReadAt`, and it is also the size stored in `print_`. Those two numbers agree only when reading starts at the beginning of the file. Once there is a starting offset, the read position has to begin at `from`, whereas the reported size has to be the read position minus `from`.

The smallest approach would be to start `done` at `from_` and subtract `from_` when the result is built. That works, but it leaves a variable called `done` that no longer says how much is done, in a loop that already switches between two modes on `last`. I prefer to put the position, the starting offset, the hash and the buffer into one small local class, `TailHash`. `Follow` is then left with the waiting and the decision when to read, and the difference between offset and size is settled in a single function, `Print`.

`TailHash` offers two ways to read, which correspond to the two modes of the present loop. `ReadUpTo` hashes as far as a given offset and asks for at most `kPiece` bytes at a time. `ReadToEnd` keeps asking for `kPiece` bytes until a read returns 0. Both go through `ReadPiece`, which returns false on an empty read without touching the hash, just as the present loop breaks before calling `Update`. An early end of file in `ReadUpTo` therefore still sends the thread back to waiting.

The wait condition needs care. `written_` is an absolute end of the file, because `Written` says that the file holds at least that many bytes, so it must be compared with an absolute position. `written_ - tail.Next()` gives the number of unread bytes after the starting offset. Before the writer has told anything, `written_` is 0 and the difference is negative for a positive `from`. `FileOffset` is signed and `kChunk` is cast to it, so the comparison is simply false and the thread keeps waiting. The same holds if the writer reports an end below `from`.

Take a file that grows to 3,000,000 bytes, with a fingerprint wanted from offset 1,000,000. The present loop can only start at 0, so it hashes all 3,000,000 bytes and reports that as the size. With the new code, a call of `Written(2000000)` leaves 1,000,000 unread bytes, which is below `kChunk` at 1,048,576, so the thread does not start reading. After `Written(2100000)` there are 1,100,000, so it reads from offset 1,000,000 up to 2,100,000. Once the writer finishes, it goes on to the end of the file, and the size is 3,000,000 minus 1,000,000, that is 2,000,000.

With `from` at 0, the same file gives the result it gives now: the position starts at 0, the subtraction takes nothing away, and the size is 3,000,000 with the digest of the whole content. Callers that pass only a descriptor get this through the default argument in the declaration. The threshold for waking up is also unchanged for them, since the unread amount is again `written_` minus the bytes already hashed.

An offset at or past the end of the file needs no special case. The first read in `ReadToEnd` returns 0, the position stays at `from`, and the result is size 0 with the digest of no bytes. That is a sensible answer for an append that wrote nothing. Read failures keep their present path as well: whatever `io::ReadAt` raises leaves `TailHash` and lands in the same `catch`, which stores it in `failure_`.

The buffer must stay where it is. The comment at `kPiece` explains that a heap buffer would remain in the thread's malloc arena after the thread has gone. `TailHash` holds the array as a direct member and is itself a local variable of `Follow`, so the 256 KiB still live on the thread's stack and the comment remains true. The array is left uninitialised, as it is today, because `ReadPiece` hashes just the bytes that a read has filled.

A test should write a known prefix and a known tail, start the follower at the length of the prefix, and compare the result with a fingerprint of a separate file that holds only the tail. It is worth using a tail longer than `kChunk`, so that both ways of reading run, and a prefix length that is no multiple of `kPiece`. Two further cases should pin down the edges: `from` equal to the file's length, which must give size 0, and `from` left out, which must equal the fingerprint of the whole file.

@@ -15,10 +15,56 @@
 // stay in this thread's malloc arena once the thread is gone, a megabyte for each rewrite.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
+// Reads back and hashes the bytes of a file from an offset on. It holds its buffer itself, so
+// it belongs on the stack of the thread that reads.
+class TailHash {
+public:
+    TailHash(NativeHandle fd, FileOffset from) noexcept : fd_(fd), from_(from), next_(from) {}
+
+    // The offset in the file of the first byte not hashed yet.
+    [[nodiscard]] FileOffset Next() const noexcept { return next_; }
+
+    // On to the offset until, or to the end of the file when that comes first.
+    void ReadUpTo(FileOffset until) {
+        while (next_ < until) {
+            const auto wanted = std::min(until - next_, static_cast<FileOffset>(kPiece));
+            if (!ReadPiece(static_cast<std::size_t>(wanted)))
+                break;
+        }
+    }
+
+    void ReadToEnd() {
+        while (ReadPiece(kPiece)) {
+        }
+    }
+
+    // Of the bytes hashed, its size counted from the first of them; the hash is spent afterwards.
+    [[nodiscard]] Replacement::Fingerprint Print() noexcept {
+        return Replacement::Fingerprint{next_ - from_, hash_.Final()};
+    }
+
+private:
+    // False at the end of the file.
+    bool ReadPiece(std::size_t wanted) {
+        const std::size_t got = io::ReadAt(fd_, piece_.data(), wanted, next_);
+        if (got == 0)
+            return false;
+        hash_.Update(std::string_view(piece_.data(), got));
+        next_ += static_cast<FileOffset>(got);
+        return true;
+    }
+
+    NativeHandle fd_;
+    FileOffset from_;
+    FileOffset next_;
+    Blake2b hash_;
+    std::array<char, kPiece> piece_;
+};
+
 } // namespace
 
-FollowingFingerprint::FollowingFingerprint(NativeHandle fd)
-    : fd_(fd), thread_([this] { Follow(); }) {}
+FollowingFingerprint::FollowingFingerprint(NativeHandle fd, FileOffset from)
+    : fd_(fd), from_(from), thread_([this] { Follow(); }) {}
 
 FollowingFingerprint::~FollowingFingerprint() {
     if (!thread_.joinable())
@@ -39,7 +85,7 @@
     more_.notify_all();
 }
 
-Fingerprint FollowingFingerprint::Finish() {
+Replacement::Fingerprint FollowingFingerprint::Finish() {
     {
         const std::lock_guard lock(mutex_);
         finished_ = true;
@@ -53,9 +99,7 @@
 
 void FollowingFingerprint::Follow() noexcept {
     try {
-        std::array<char, kPiece> piece;
-        Blake2b hash;
-        FileOffset done = 0;
+        TailHash tail(fd_, from_);
         for (;;) {
             FileOffset until = 0;
             bool last = false;
@@ -64,29 +108,20 @@
                 // A chunk's worth at a time, or whatever is left at the end.
                 more_.wait(lock, [&] {
                     return stopping_ || finished_ ||
-                           written_ - done >= static_cast<FileOffset>(kChunk);
+                           written_ - tail.Next() >= static_cast<FileOffset>(kChunk);
                 });
                 if (stopping_)
                     return;
                 until = written_;
                 last = finished_;
             }
-            // Once the writer is done, on to the end of the file, whatever it told.
-            while (last || done < until) {
-                auto wanted = kPiece;
-                if (!last)
-                    wanted = static_cast<std::size_t>(
-                        std::min(until - done, static_cast<FileOffset>(kPiece)));
-                const std::size_t got = io::ReadAt(fd_, piece.data(), wanted, done);
-                if (got == 0)
-                    break;
-                hash.Update(std::string_view(piece.data(), got));
-                done += static_cast<FileOffset>(got);
-            }
             if (last) {
-                print_ = Fingerprint{done, hash.Final()};
+                // Once the writer is done, on to the end of the file, whatever it told.
+                tail.ReadToEnd();
+                print_ = tail.Print();
                 return;
             }
+            tail.ReadUpTo(until);
         }
     } catch (...) {
         failure_ = std::current_exception();
